The Back and Forward buttons can go stale. When a page adds a history entry without a load, or when a load ends with no failure to show, the tab keeps its earlier back and forward state. Make both follow the web view's history in these cases, so people can step back from where they really are.

When the page moves within itself, for example through history.pushState, urlDidChange notes the Url field, captures the session state and goes on to the host, but it never touches canGoBack or canGoForward. didFailNavigation has a similar gap: when `failure` is empty, it sets isLoading to false and returns. Those two fields are probably refreshed when a navigation finishes, but neither of these paths has to be followed by a finish.

Suppose a tab's first page calls pushState. The web view's canGoBack() now gives true, while the tab's canGoBack is still false, so Back stays unavailable although there is an entry to return to. With the new lines the tab reads true in the same operation, so the change joins the Url notice. Likewise, if a load is stopped after its page has replaced the previous one, the view may offer Back while the tab still says false. Reading the view before the early return corrects that.

I read the values from the view instead of working them out from the address, because replaceState also changes the address but adds no entry. In urlDidChange the reads come after the check on isLoading and loadFailure, so a load under way and a failure on show keep their present handling. They come before the host is told, so the host sees current values. I expect the engine to have updated its list by then, since captureSessionState reads the history at the same point, but this still has to be checked against the real engine.

In the path without a failure, an earlier loadFailure could still stand, so canGoBack also accepts showsPageBehindFailure(). Otherwise the way back to the page behind that failure could be lost. Tests should make the view's canGoBack() true and then call urlDidChange outside a load, expecting one notice with Url and BackForward. A second test should end a load with no failure and expect both fields to match the view.

@@ -174,6 +174,11 @@
     if (isLoading.get() || loadFailure.get()) {
         return;
     }
+    // The page may have added an entry to its history (history.pushState), and no finished load
+    // follows to tell of it. Back and forward are read before the host is told, so it sees them
+    // as they now are.
+    canGoBack.set(webView_->canGoBack());
+    canGoForward.set(webView_->canGoForward());
     captureSessionState();
     if (const auto host = host_.lock()) {
         host->tabDidNavigateInPage(*this);
@@ -197,8 +202,12 @@
 void BrowserTab::didFailNavigation(const std::optional<LoadFailure>& failure) {
     NoticeQueue::Group group(*notices_);
     isLoading.set(false);
-    // With no failure to show, only loading ends.
+    // With no failure to show, loading ends and only back and forward are read again: a load
+    // stopped after its page replaced the last one has changed the history, and never finishes.
     if (!failure) {
+        // An earlier failure still on show keeps its way back to the page behind it.
+        canGoBack.set(webView_->canGoBack() || showsPageBehindFailure());
+        canGoForward.set(webView_->canGoForward());
         return;
     }
     // The tab goes on naming the address that failed; the page behind it, if any, is one Back
